After the window gets narrower or the shaft moves right, `armPixelOffset` can answer an offset beyond `armRange`, although the bar paints a shorter arm. It should answer the arm's length as painted, so that callers comparing the two get a sensible progress value.

The shaft's length is not stored: `range()` works it out from the present `width()` and `shaft.x()` at each call. The arm is stored, and according to the comment in `paintEvent` it is limited when `moveArmToPixel` sets it. `paintEvent` therefore takes `std::min(arm, range())` before it fills the highlight, but `armPixelOffset` returns the raw `arm`. Once the shaft has become shorter than the stored arm, the picture and the answer disagree.

Take a widget 200 pixels wide with the shaft at x 0 and the arm at 150. At that width the painted arm and the answer are both 150. If the window narrows to 100, `range()` gives 100 and the highlight is 100 pixels long, yet `armPixelOffset` still answers 150. Moving the shaft to x 100 in the 200-pixel window has the same effect, because the range is again 100. With the same limit applied to the getter, the answer is 100 in both cases.

I could instead cut the stored `arm` down whenever the window is resized or the shaft moves. That would lose the position for good: after narrowing to 100 and widening back to 200, the bar would paint 100, where it paints 150 today. I prefer to keep the stored value and limit it on reading. The limit then belongs in one small member of the widget, next to `range()`, which both the painting and the getter use, so the two cannot drift apart again. The painted result stays the same.

An arm that fits the shaft is reported as before, so the image frame, which moves the arm to a fraction of `range - 1`, gets the same answer while its width holds. A shaft that starts at or beyond the right edge has range 0, and the answer becomes 0. The signature and the answer without a widget, `0u`, do not change. A test should set an arm of 150 over a range of 200, narrow the window to 100 and expect 100, then widen it again and expect 150. A second case should shorten the range by moving the shaft.

@@ -27,6 +27,11 @@
   // unsigned one.
   uint32_t range() const { return static_cast<uint32_t>(std::max(0, width() - shaft.x())); }
 
+  // The part of the arm that fits the present shaft. The stored arm is left alone when the window
+  // becomes narrower or the shaft moves right, so the arm grows back with the shaft: an arm of 150
+  // counts as 100 over a range of 100, and as 150 again once the range is back at 200.
+  uint32_t shownArm() const { return std::min(arm, range()); }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -36,9 +41,9 @@
     int top = height() - shaft.y() - static_cast<int>(breadth);
     QRect groove(shaft.x(), top, static_cast<int>(range()), static_cast<int>(breadth));
     painter.fillRect(groove, palette().color(QPalette::Base));
-    // The arm is limited again here because the window may have become narrower since
-    // moveArmToPixel limited it.
-    painter.fillRect(QRect(groove.left(), top, static_cast<int>(std::min(arm, range())), groove.height()),
+    // shownArm and not arm, because the shaft may have become shorter since moveArmToPixel limited
+    // the arm.
+    painter.fillRect(QRect(groove.left(), top, static_cast<int>(shownArm()), groove.height()),
                      palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::WindowText));
     // drawRect's outline reaches one pixel past the rectangle's width and height, so the rectangle
@@ -105,5 +110,7 @@
 }
 
 uint32_t IProgressIndicator::armPixelOffset() const {
-  return askControl<ProgressWidget>(*this, 0u, [](ProgressWidget* w) { return w->arm; });
+  // The length that paintEvent draws, so the answer is never more than armRange gives at the same
+  // moment.
+  return askControl<ProgressWidget>(*this, 0u, [](ProgressWidget* w) { return w->shownArm(); });
 }
